A button or key that is pressed and let go between two Apply calls never reaches the engine. The control is already back at rest when the wanted state is built, so a quick tap during a slow frame is lost, although the engine's input promises one frame down followed by one frame up. Such a tap should read down for one Apply and up on the next if its target was up before. This applies to bound buttons and keys, sticks past half way, and unbound keys. Axes should keep following the current position, releases must not arrive later than today, and ReleaseAll should discard pending taps.

The mapper works from snapshots. SetControl writes the latest value of a control into controls_ and erases the entry when the control is back at rest. Compute then decides whether a button or key target is down by multiplying the held value by the binding's scale and comparing the result with kHeldThreshold. Nothing records what happened between two snapshots, so a press whose release arrives before the next Apply leaves no trace in controls_.

This matters because the window feeds controls as events, through SetControl with a source and a value, and a long frame can probably deliver both halves of a tap before Apply runs. The engine side is ready for this case: Input documents that a press and release fed between two frames read as one frame down followed by one frame up. The mapper drops the press before Input can honour that contract, so the cause lies here.

Take pad:a bound to a button with scale 1, reported as 1 and then 0 before Apply. Today the second report erases the entry, heldValue is 0, and 0 is not greater than 0.5, so the button is never marked down. With the new behaviour, the first report also leaves a value of 1 under "highest:pad:a" in motion_. Compute finds that the button was up, sees that 1 times 1 exceeds 0.5, and marks it down. On the following Apply that value is gone and the button reads up again.

Sticks need slightly more care, because the sign of the scale picks the direction. Suppose padaxis:lefty is bound to a button with scale -1 and reports -0.8 and then -0.3 before Apply. Today only -0.3 is seen, which gives 0.3, and the button stays up. I therefore keep the furthest value in each direction separately, so a stick that swings both ways within one frame does not let one side hide the other. Here the lowest value is -0.8, the product is 0.8, and the press counts. The comparison stays strict, so a peak that gives exactly 0.5 is still not a press.

The state has to live somewhere, and I do not want to change the class's declaration for it. motion_ already has the right lifetime: it collects what happened since the last frame, Apply clears it after Compute has read it, and ReleaseAll clears it too. Peaks go in under their own prefixes, "highest:" and "lowest:", followed by the source. Binding sources are written with the prefixes key:, mouse:, pad: and padaxis:, so a peak entry cannot be mistaken for mouse or wheel movement when an axis looks up its source.

The alternative is to have SetControl talk to the engine directly, or to remember a list of events and replay them. Both give up the idea of building one complete wanted state and passing on the differences, which the file's opening comment describes as its design. A peak per control fits that design: Compute still produces a single answer per target, and the release follows from the ordinary comparison with what was fed last time.

A tap must not count when the target was already fed as down. Consider a key that is held, then reports 1 again and 0 before the next Apply. If its peak counted unconditionally, the target would stay down for one more frame and the release would come later than it does today. So the peak is consulted only if fed_ has the target as up. The same rule handles taps in successive frames: the first is fed as down, and the next frame has to read up before another press can be seen, otherwise two taps would merge into one long hold.

Unbound keys need their own handling because no binding leads Compute to them. They are found by walking controls_, and a tapped key has already left that map. I walk the highest peaks in motion_ as well, strip the prefix, and apply the same test that decides whether a key feeds the engine under its own name. That test moves into FeedsOwnKey so that the two loops cannot disagree, and a key that is bound or silenced stays excluded in both. The lowest peaks are irrelevant here, since an unbound key is down only when its value is above the threshold.

For example, key:C reported as 1 and then 0, with no binding, yields nothing from the controls_ loop today. With the peak, fed.keys receives "C" as down, provided it was up before. On the next Apply the existing carry-over of names from fed_.keys supplies "C" as up, so the release is sent without any new code for it.

Axes deliberately ignore peaks. An axis reports where its controls are now, and a stick that has returned to the centre should read centred. Letting a past peak count would also disturb the sum of several held keys. The axis case keeps using heldValue and movedValue as it does, and the prefixed entries never match a source there.

ReleaseAll needs no new statement, because clearing motion_ discards the peaks together with the movement. That is the right outcome when focus is lost: a press that was cut off should not fire later. I note this beside the existing remark about fed_, since the reason for clearing motion_ is now wider. The cost elsewhere is a short string built for each button or key binding whose control is not held and whose target was up, which is small for a controls table. It still has to be checked that the window calls Apply, or ReleaseAll, while the game is paused; otherwise a tap waits as long as mouse movement does.

Tests should pin down a bound button and an unbound key, each pressed and released before one Apply, as down after that Apply and up after the next. They should also cover a stick with a negative scale that passes half way and falls back. A further case holds a key across an Apply, then reports 1 and 0, and expects the release at once. Finally, a tap followed by ReleaseAll should feed nothing, and a tapped key bound to an axis should leave the axis at 0.

@@ -3,7 +3,8 @@
  * turns both into engine axes, buttons and keys. SetControl and AddMotion just record; Apply has
  * Compute build the complete wanted state, compares it with what was fed last time and passes on
  * the differences. That remembered state is what lets a release reach the engine after its control
- * has gone from the maps.
+ * has gone from the maps. SetControl also keeps how far each control went since the last frame, so
+ * that a button or key pressed and let go between two frames still reads down for one of them.
  */
 #include "window/InputMapper.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr float kHeldThreshold = 0.5f;
 constexpr std::string_view kKeyPrefix = "key:";
+// Peaks share motion_ with the movement, since both last until the next Apply. No source is written
+// with these prefixes, so an axis looking up its movement never meets a peak.
+constexpr std::string_view kHighestPrefix = "highest:";
+constexpr std::string_view kLowestPrefix = "lowest:";
+
+// The motion_ entry for the furthest value a control reached on one side of 0.
+std::string PeakName(std::string_view source, bool positive) {
+  std::string name(positive ? kHighestPrefix : kLowestPrefix);
+  name += source;
+  return name;
+}
+
+// Whether name was fed as down; a name that is missing counts as up.
+bool IsDown(const std::map<std::string, bool, std::less<>>& states, std::string_view name) {
+  const auto found = states.find(name);
+  return found != states.end() && found->second;
+}
+
+// Whether a source is a key that reaches the engine under its own name.
+bool FeedsOwnKey(const Bindings& bindings, std::string_view source) {
+  return source.starts_with(kKeyPrefix) && !bindings.Binds(source) && !bindings.Silenced(source);
+}
 }  // namespace
 
 void InputMapper::SetControl(std::string_view source, float value) {
@@ -28,6 +51,10 @@
     return;
   }
   controls_.insert_or_assign(std::string(source), value);
+  // The peak outlives a release that comes before the next Apply. Each side of 0 has its own, so a
+  // stick swung both ways in one frame keeps both.
+  auto [peak, added] = motion_.try_emplace(PeakName(source, value > 0.0f), value);
+  if (std::abs(value) > std::abs(peak->second)) peak->second = value;
 }
 
 void InputMapper::AddMotion(std::string_view source, float delta) {
@@ -37,6 +64,7 @@
 
 void InputMapper::ReleaseAll() {
   // fed_ is left alone on purpose: the next Apply still sees what was down and sends the releases.
+  // The peaks go with motion_, so a tap not yet fed is dropped rather than fed later.
   controls_.clear();
   motion_.clear();
 }
@@ -45,6 +73,15 @@
   Fed fed;
   // Motion is summed apart from held values because it must escape the clamp below.
   std::map<std::string, float, std::less<>> motionAxes;
+  // A control presses its target while held past half way, or for one frame after a tap that found
+  // the target up. A target already down ignores taps: its release must not come a frame late, and
+  // it has to read up before it can be pressed again.
+  const auto presses = [this](const Binding& b, float heldValue, const auto& was) {
+    if (heldValue * b.target.scale > kHeldThreshold) return true;
+    if (IsDown(was, b.target.name)) return false;
+    const auto peak = motion_.find(PeakName(b.source, b.target.scale > 0.0f));
+    return peak != motion_.end() && peak->second * b.target.scale > kHeldThreshold;
+  };
   // Every target the table names is fed, so that letting go of a control sets it back.
   for (const Binding& b : bindings_.entries()) {
     switch (b.target.kind) {
@@ -67,10 +104,10 @@
       case BindingTarget::Kind::Button:
         // The scale's sign picks a direction: a stick at -0.8 with scale -1 gives 0.8 and counts
         // as held, while exactly 0.5 does not.
-        if (heldValue * b.target.scale > kHeldThreshold) fed.buttons[b.target.name] = true;
+        if (presses(b, heldValue, fed_.buttons)) fed.buttons[b.target.name] = true;
         break;
       case BindingTarget::Kind::Key:
-        if (heldValue * b.target.scale > kHeldThreshold) fed.keys[b.target.name] = true;
+        if (presses(b, heldValue, fed_.keys)) fed.keys[b.target.name] = true;
         break;
       case BindingTarget::Kind::Command: break;
     }
@@ -81,8 +118,17 @@
   for (const auto& [name, value] : motionAxes) fed.axes[name] += value;
   // Keys the table leaves alone reach the engine under their own names.
   for (const auto& [source, value] : controls_)
-    if (source.starts_with(kKeyPrefix) && !bindings_.Binds(source) && !bindings_.Silenced(source))
+    if (FeedsOwnKey(bindings_, source))
       fed.keys[source.substr(kKeyPrefix.size())] = value > kHeldThreshold;
+  // One of them tapped between two frames has already left controls_ and is found by its peak.
+  for (const auto& [entry, value] : motion_) {
+    std::string_view source = entry;
+    if (!source.starts_with(kHighestPrefix)) continue;
+    source.remove_prefix(kHighestPrefix.size());
+    if (!FeedsOwnKey(bindings_, source)) continue;
+    const std::string name(source.substr(kKeyPrefix.size()));
+    if (value > kHeldThreshold && !IsDown(fed_.keys, name)) fed.keys[name] = true;
+  }
   // A released unbound key is no longer in controls_, so its name is carried over as up; otherwise
   // Apply would have nothing to compare and the engine would keep it down.
   for (const auto& [name, was] : fed_.keys) fed.keys.try_emplace(name, false);
@@ -92,7 +138,7 @@
 void InputMapper::Apply(platform::Input& input) {
   Fed fed = Compute();
   // Cleared after Compute has read it, so a movement counts for one frame and the axis falls back
-  // on the next.
+  // on the next. A tap likewise reads down for one frame and up on the next.
   motion_.clear();
   for (const auto& [name, value] : fed.axes) {
     // Scroll skips the comparison: two equal turns in successive frames are both sent, and a zero
